The bars of the revenue chart look soft and broken up. Their edges fall between pixels, so neighbouring bars blur differently, and every segment has four rounded corners, so a day with several segments shows notches where they meet.

Draw each day's stack as one solid bar: sharp straight edges, equal widths, segments meeting flush, and only the ends away from zero rounded. The hovered day's highlight should be equally sharp. A small non-zero amount must stay visible, and a value that is not a number must not disturb its day's other bars. Results of `dayAt` stay as they are.

The bar code in `paint` treats each `Plot` as an independent shape. It computes `from` and `to` for the plot, builds a `QRectF` from the unrounded `yOf` values, and fills a rounded rectangle in the series colour. Nothing in that loop knows whether another segment follows on the same side of zero, so each segment gets the same four rounded corners. In a stack of two positive values, the lower segment's rounded top meets the upper segment's rounded bottom, and a small notch shows at both sides of the join.

The second cause is the fractional geometry. The painter has `Antialiasing` set, so an edge that falls inside a pixel is drawn with partial coverage. The grid lines avoid this because their y is rounded before half a pixel is added. The bars use neither rounded rows nor rounded columns, and `barWidth` is simply `slot * 0.62`. Neighbouring bars therefore start at different fractions of a pixel and look unequal, although their computed widths are the same.

A concrete case shows the horizontal effect. Suppose the plot starts at 0 and a slot is 10.4 wide. At present `barWidth` is 6.448, so day 0 covers 1.976 to 8.424 and day 1 covers 12.376 to 18.824, and all four edges are blurred by different amounts. If the width is rounded first and the left edge afterwards, the width is 6, day 0 covers 2 to 8, day 1 covers 13 to 19 and day 2 covers 23 to 29. The bars are now identical, and the remainder goes into the gaps, which are 5 and 4 wide here.

The vertical case is worse, because two partial coverages do not add up to a full one. Suppose zero lies at y 200.3, one unit of value is 10 pixels, and a day has 5 and then 4. The segments now cover 150.3 to 200.3 and 110.3 to 150.3. In the pixel row that starts at 150, the first segment covers 0.7 and the second 0.3. Blended one over the other, they leave about a fifth of the background visible, even away from the corners. With rounded rows the segments cover 150 to 200 and 110 to 150, and they share an edge exactly.

Rounding has a cost that I need to handle. A third value of 0.03 on that day ends at y 110.0, which rounds to the same row as the segment below it, so it would vanish, whereas today it leaves at least a faint trace. I therefore give every non-zero segment at least one row, measured from the outer edge of the segment before it. In this example the third segment covers 109 to 110. The stack can then end slightly further out than the strict scale says, and I accept that so a real amount does not disappear.

Knowing which segment is outermost requires the whole side of a day before anything is filled. I considered tracking the last segment while looping and repainting its end, but that means painting twice over antialiased corners. Collecting first and drawing second is clearer. The stacks go into a `QMap` keyed by day, which replaces the `QHash` that only held the running totals. The map also makes the drawing order ascending by day, which matters when slots are narrower than a pixel and bars overlap.

For the shape itself, I could clip the painter to a rounded outline and fill plain rectangles inside it. I prefer to build one small path for the last segment and use `fillRect` for the others. This keeps painter state out of it and does not depend on how a clip edge is smoothed. The path has a square inner end and two curved outer corners, and its direction follows from whether `outer` lies above or below `inner`, so the same function serves revenue and churn.

The corner radius keeps its present limits of 2 and half the bar width, and it gains a third one, the segment's height. Without that limit, a last segment one row high would have its curve start on the wrong side of its own inner edge. With it, such a segment gets a radius of at most 1 and stays within its row.

The grid and the bars should agree on where a value lies, so both should take their row from one small lambda on top of `yOf`. The grid line keeps exactly the y it has today, because rounding and adding 0.5 is the same arithmetic. What changes is that a positive stack now ends precisely at the top of the zero line's row instead of somewhere within half a pixel of it. A negative stack starts at that same row, so it paints over the zero line within its own width, much as it does now.

Zero and NaN need an explicit decision because of the one-row minimum. Today a zero value gives a rectangle of no height, and with the minimum it would suddenly become visible, so it has to be skipped. A NaN fails `p.value >= 0` today, goes into the negative branch and turns `below` into NaN, so any later churn on that day collapses to nothing. Skipping NaN before it reaches a total removes that effect. An infinite value still works, since `yOf` clamps its share and a sum on one side cannot mix signs.

The hover highlight has the same fractional edges, and beside sharp bars it would look like a mistake. I round both of its sides and its top and bottom. As long as a slot is at least as wide as a bar, the bar's rounded edges cannot fall outside the rounded highlight, because the bar width is a whole number. When slots are very narrow, both sides could round to the same column, so the highlight is kept at least one pixel wide.

I leave `dayAt` on the exact, unrounded slots. It is invokable from QML, and moving its boundaries would change which day a pointer position reports without any visible gain. The drawn highlight can differ from the hit-test boundary by about half a pixel, and the comment at the top of the file should say so, since it currently says that the two share one geometry.

These are whole units in the item's own coordinates, the same convention the grid lines follow. At a fractional display scale, or when the item itself sits at a fractional position, an edge may still fall between device pixels. Solving that for bars alone would put them out of step with the grid, so I keep the one convention.

A test can call `paint` with a painter on a `QImage`, since it is a public function. It should check that the pixels on both sides of a join carry the two full series colours up to the bar's left and right edges, and that only the outer corners are softened. Further cases are equal widths across days with a fractional slot, a tiny value that still colours one row, churn rounded at its lower end only, and a NaN followed by an ordinary negative value on the same day. The results of `dayAt` should be pinned as well, to show that they do not move.

@@ -1,17 +1,73 @@
 /*
  * A Qt Quick item that paints a ChartModel as stacked daily bars. It repaints whenever the model
  * emits changed, a style property changes, or the hovered day moves. paint and dayAt both go
- * through plotArea, so pointer hit-testing uses the same geometry as the drawing. Each paint
- * draws, in order, the hover highlight, the horizontal grid with its y labels, the bars, and then
- * the x labels. labelWidth, and therefore plotArea, reads the model, so both must only run once a
- * model is set.
+ * through plotArea, so pointer hit-testing uses the same geometry as the drawing, except that the
+ * highlight and the bars are rounded to whole pixels when painted. Each paint draws, in order, the
+ * hover highlight, the horizontal grid with its y labels, the bars, and then the x labels. The
+ * bars are stacked per day first and filled afterwards, as only the end of a stack is rounded.
+ * labelWidth, and therefore plotArea, reads the model, so both must only run once a model is set.
  */
 #include "RevenueChart.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One plot within a stack, in whole pixel rows: `inner` is its edge towards zero.
+struct Segment
+{
+    qreal inner;
+    qreal outer;
+    QColor color;
+};
+
+// The plots of one day on one side of zero, from zero outward.
+struct StackSide
+{
+    double total = 0;
+    QList<Segment> segments;
+};
+
+struct DayStack
+{
+    StackSide above;
+    StackSide below;
+};
+
+// The segment's outline, square at the inner end and rounded at the outer one.
+QPainterPath roundedEnd(const Segment &segment, qreal left, qreal width)
+{
+    // The corner radius is at most 2, and never more than half the width or the whole height, so
+    // narrow and flat segments stay valid.
+    const qreal radius = std::min<qreal>({2, width / 2, std::abs(segment.outer - segment.inner)});
+    const qreal shoulder = segment.outer < segment.inner ? segment.outer + radius : segment.outer - radius;
+    const qreal right = left + width;
+    QPainterPath path(QPointF(left, segment.inner));
+    path.lineTo(left, shoulder);
+    path.quadTo(left, segment.outer, left + radius, segment.outer);
+    path.lineTo(right - radius, segment.outer);
+    path.quadTo(right, segment.outer, right, shoulder);
+    path.lineTo(right, segment.inner);
+    path.closeSubpath();
+    return path;
+}
+
+void fillSide(QPainter *painter, const StackSide &side, qreal left, qreal width)
+{
+    for (qsizetype i = 0; i < side.segments.size(); ++i) {
+        const Segment &s = side.segments.at(i);
+        if (i + 1 == side.segments.size())
+            painter->fillPath(roundedEnd(s, left, width), s.color);
+        else
+            painter->fillRect(QRectF(left, std::min(s.inner, s.outer), width, std::abs(s.outer - s.inner)), s.color);
+    }
+}
+
+} // namespace
 
 RevenueChart::RevenueChart(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -95,17 +151,23 @@
         const double share = std::clamp((v / 2 - bottom / 2) / halfSpan, -0.05, 1.05);
         return plot.bottom() - (std::isnan(share) ? 0.0 : share) * plot.height();
     };
+    // Grid lines and bars both use these whole rows, so a bar ends exactly at its line.
+    const auto rowOf = [&](double v) { return std::round(yOf(v)); };
 
     // At least one slot, which avoids dividing by zero when the model has no days.
     const int days = std::max(1, m_model->dayCount());
     const qreal slot = plot.width() / days;
-    if (m_hoveredDay >= 0 && m_hoveredDay < days)
-        painter->fillRect(QRectF(plot.left() + slot * m_hoveredDay, plot.top(), slot, plot.height()), m_gridColor);
+    if (m_hoveredDay >= 0 && m_hoveredDay < days) {
+        // Whole pixels keep the edges crisp; a slot too narrow for one still gets one.
+        const qreal left = std::round(plot.left() + slot * m_hoveredDay);
+        const qreal right = std::max(left + 1, std::round(plot.left() + slot * (m_hoveredDay + 1)));
+        painter->fillRect(QRectF(QPointF(left, std::round(plot.top())), QPointF(right, std::round(plot.bottom()))),
+                          m_gridColor);
+    }
 
     for (int i = 0; i < marks.size(); ++i) {
-        // Rounding and then adding half a pixel centres the 1 pixel line on a pixel row, which
-        // keeps it crisp.
-        const qreal y = std::round(yOf(marks.at(i))) + 0.5;
+        // Adding half a pixel centres the 1 pixel line on its pixel row, which keeps it crisp.
+        const qreal y = rowOf(marks.at(i)) + 0.5;
         // The zero line is the one bars stand on: drawn firmer than the grid.
         QColor zero = m_textColor;
         zero.setAlphaF(0.55f);
@@ -118,32 +180,30 @@
         painter->restore();
     }
 
-    const qreal barWidth = std::max<qreal>(1.0, slot * 0.62);
+    // A whole width makes all bars equal; the gaps between them take up the remainder.
+    const qreal barWidth = std::max<qreal>(1.0, std::round(slot * 0.62));
 
     // Positive values stack upward from zero and negative ones downward, in the order the plots
     // come, separately for each day. For example, 5, -2 and 4 on one day draw 0..5, 0..-2 and
     // 5..9.
-    QHash<int, std::pair<double, double>> stacked; // per day: below, above
+    QMap<int, DayStack> stacks;
     for (const Plot &p : m_model->plots()) {
-        auto &[below, above] = stacked[p.day];
-        double from, to;
-        if (p.value >= 0) {
-            from = above;
-            to = above + p.value;
-            above = to;
-        } else {
-            from = below;
-            to = below + p.value;
-            below = to;
-        }
-        const qreal x = plot.left() + slot * p.day + (slot - barWidth) / 2;
-        QRectF bar(QPointF(x, yOf(std::max(from, to))), QPointF(x + barWidth, yOf(std::min(from, to))));
-        QPainterPath path;
-        // The corner radius is at most 2, and never more than half the bar width, so narrow bars
-        // stay valid.
-        const qreal radius = std::min<qreal>(2, barWidth / 2);
-        path.addRoundedRect(bar, radius, radius);
-        painter->fillPath(path, seriesColor(p.series));
+        const bool up = p.value > 0;
+        // Zero has nothing to draw, and NaN would spoil the total of its side.
+        if (!up && !(p.value < 0))
+            continue;
+        DayStack &stack = stacks[p.day];
+        StackSide &side = up ? stack.above : stack.below;
+        side.total += p.value;
+        const qreal inner = side.segments.isEmpty() ? rowOf(0) : side.segments.last().outer;
+        // At least one row, so that rounding never hides a small value.
+        const qreal outer = up ? std::min(rowOf(side.total), inner - 1) : std::max(rowOf(side.total), inner + 1);
+        side.segments.append(Segment{inner, outer, seriesColor(p.series)});
+    }
+    for (auto it = stacks.cbegin(); it != stacks.cend(); ++it) {
+        const qreal x = std::round(plot.left() + slot * it.key() + (slot - barWidth) / 2);
+        fillSide(painter, it.value().above, x, barWidth);
+        fillSide(painter, it.value().below, x, barWidth);
     }
 
     painter->setPen(m_textColor);
